The model's registration code says the same things several times over. Building a dynamic object from a list of faces is written out by hand for value objects, actions, both kinds of collection and descriptions. The rule for listing a collection for disconnection is copied in both collection methods, and links, disconnectable objects and range wrappers each repeat how the model takes ownership. A future change to one of these rules could easily miss a copy. Please state each of them once, with ids, faces, return values, ownership and disconnection order staying as they are.

I start with how dynamic objects are made. NewCaptureObject, two of the NewAlwaysVisibleObject overloads and AddInfo each create a CDynamicObject, call Expose once per face and hand the result on. Only the list of faces and the pointer differ between them. The ICollection overload adds one more step by calling the IConstCollection overload through a static_cast and then exposing the second face.

The second repetition is in the collections. AddConstCollection and AddCollection have the same body: they call AddAlwaysVisible, push the collection into m_disconnectables when result is true or owned is 1, and return result. The comment in AddCollection even says that it follows the same rule as the read-only form. That condition matters, because a collection whose name was refused but which the model still owns must be disconnected too, and a rule like that should not exist in two copies.

The third repetition is ownership. AddLink and AddDisconnect both test owned against 1 and then pass a new TDestroyAdapter to AddOwnedObject. AddRangeObject builds the same adapter for its wrapper without a test, since the model always owns it at that point. AddAlwaysVisible already delegates this job to TakeOwnership with a mask of 1, so the file has a single place for the decision that these three functions do not use.

For the faces I want a variadic helper, NewDynamicObject, which takes the interfaces as explicit template arguments and deduces the object's type from the pointer. A fold over Expose adds the faces from left to right. The code already relies on if constexpr, so it is compiled as C++17 or later and a fold expression is available. A trailing Object parameter after the pack is legal because it can always be deduced from the function argument.

NewCaptureObject then starts from NewDynamicObject with the value-changed face and the read-only capture face. The settable face, and probably the other optional face after it, stay as compile-time conditions on the registered class. I could fold those conditions into the helper as well, but only value objects need them, and a helper that silently skips faces would hide mistakes. A plain list of mandatory faces is easier to trust.

NewAlwaysVisibleObject becomes one template. For exactly ICollection it lists IConstCollection and then ICollection, and for any other type it exposes the type itself. The present overloads give the same faces: an IConstAction gets the action face, an IConstCollection gets the read-only face, and an ICollection gets both, read-only first. The order has no visible effect anyway, since CDynamicObject stores holders by type id and these two faces are distinct interfaces, but keeping it costs nothing.

One difference between overloads and a template deserves attention. An overload accepts a pointer to a derived class and converts it, while the template takes the static type as it is. The three public methods, AddAction, AddConstCollection and AddCollection, have interface pointers as parameters, so the template sees just those three types. If someone later passes a concrete class straight to AddAlwaysVisible, Expose would need a type id for that class, and the code would probably fail to compile instead of registering a wrong face.

The disconnection rule moves into AddAlwaysVisible, behind a compile-time test that Object is IConstCollection or derives from it. I prefer this to testing for IDisconnect, because the rule is about collections, whose items link to other objects of the model. Actions are not collections, so they are still not listed. I also considered a separate helper that only the two collection methods would call, but it would have to be a new private member or receive the list as an argument, and AddAlwaysVisible already has result, owned and the object at hand.

Take AddCollection("list", c, 1) when "list" is already registered. Today AddAlwaysVisible returns false, owned is 1, so c goes into m_disconnectables and the caller gets false. With the rule inside AddAlwaysVisible, result is false, owned is 1, c is pushed at the same point after ownership was taken, and false is returned. With owned 0 and the same taken id, neither version lists c. With a free id and owned 0, both list it and return true.

For links, take AddLink(link, 0). Today link is pushed into m_links and the test on owned fails, so nothing else happens. Afterwards it is pushed and TakeOwnership receives 1 and 0, which should leave the object with the caller. With owned 1, TakeOwnership should append an adapter for IDisconnectAndPause to the owned list, as the code does by hand now. AddDisconnect behaves likewise with its IDisconnect pointer.

This relies on TakeOwnership ignoring any owned value other than 1 and, for a nonzero mask, wrapping the pointer in a TDestroyAdapter of its static type. That is the meaning AddAlwaysVisible depends on, but I still have to check it before replacing the three hand-written versions. The static type matters because the adapter deletes through it. Since Object is deduced from the parameter, it is the same type that is spelled out today.

In AddRangeObject the order of the last steps stays as it is: the wrapper becomes owned first, then it goes into m_rangeObjects, and then true is returned. Passing 1 for both the mask and owned says that it was registered and that the model keeps it. The failure path above it still deletes the wrapper directly, because at that point the model has not taken it.

Nothing changes for callers. The skin model factory passes collections with owned 1 to AddCollection, AddConstCollection and AddDisconnect, and the plugin editor passes actions with owned 0. Every public signature stays, and the changes to member functions are confined to their bodies, so the class declaration needs no new entry. The only new name is a free function template beside Expose.

Tests should pin down the cases that the shared rules now carry. A settable collection should be found under both its read-only and its settable face, and a read-only one under the read-only face alone. A collection refused for a taken id should be disconnected when owned is 1 and left alone when owned is 0. A link and a disconnectable object added with owned 0 should be disconnected but not destroyed, and with owned 1 they should be destroyed after being disconnected. An action should still be registered under its own face.

@@ -37,13 +37,21 @@
                                TDictionaryKind<I>::kTypeId);
 }
 
+// A new dynamic object offering the listed faces of the object, added from left to right. The caller
+// owns it.
+template <class... Faces, class Object> CDynamicObject* NewDynamicObject(Object* object)
+{
+    auto* dynamicObject = new CDynamicObject();
+    (Expose<Faces>(*dynamicObject, object), ...);
+    return dynamicObject;
+}
+
 // The dynamic object of a value object: its change event and its read-only face, plus the settable face
 // and the refresh time when the registered type offers them.
 template <class V, class Info, class Object> CDynamicObject* NewCaptureObject(Object* object)
 {
-    auto* dynamicObject = new CDynamicObject();
-    Expose<Core::IValueChangedEventProvider>(*dynamicObject, object);
-    Expose<DataModel::TIConstCaptureObject<V, Info>>(*dynamicObject, object);
+    auto* dynamicObject =
+        NewDynamicObject<Core::IValueChangedEventProvider, DataModel::TIConstCaptureObject<V, Info>>(object);
     // Decided at compile time from the registered class: a read-only capture class is never given
     // the settable face, and only classes deriving from IRefreshTime get that face.
     if constexpr (std::is_base_of_v<DataModel::TICaptureObject<V, Info>, Object>)
@@ -53,30 +61,17 @@
     return dynamicObject;
 }
 
-// Actions and collections get no value-changed face; GetChangeEvent reaches a collection through
-// its ICollection face instead.
-CDynamicObject* NewAlwaysVisibleObject(DataModel::Objects::IConstAction* action)
-{
-    auto* dynamicObject = new CDynamicObject();
-    Expose<DataModel::Objects::IConstAction>(*dynamicObject, action);
-    return dynamicObject;
-}
-
-CDynamicObject* NewAlwaysVisibleObject(DataModel::IConstCollection* collection)
-{
-    auto* dynamicObject = new CDynamicObject();
-    Expose<DataModel::IConstCollection>(*dynamicObject, collection);
-    return dynamicObject;
-}
-
-// The mutable collection first gets the read-only face from the const overload, so a reader asking
-// for IConstCollection finds it too.
-CDynamicObject* NewAlwaysVisibleObject(DataModel::ICollection* collection)
-{
-    CDynamicObject* dynamicObject =
-        NewAlwaysVisibleObject(static_cast<DataModel::IConstCollection*>(collection));
-    Expose<DataModel::ICollection>(*dynamicObject, collection);
-    return dynamicObject;
+// The dynamic object of an action or a collection, offering the interface it is registered as.
+// Neither gets a value-changed face; GetChangeEvent reaches a collection through its ICollection
+// face instead.
+template <class Object> CDynamicObject* NewAlwaysVisibleObject(Object* object)
+{
+    // The mutable collection also gets the read-only face, so a reader asking for IConstCollection
+    // finds it too.
+    if constexpr (std::is_same_v<Object, DataModel::ICollection>)
+        return NewDynamicObject<DataModel::IConstCollection, DataModel::ICollection>(object);
+    else
+        return NewDynamicObject<Object>(object);
 }
 
 // The event that tells a persistent object changed: its value's, or a collection's count's.
@@ -166,9 +161,8 @@
 // registered object's own description.
 bool CSkinModel::AddInfo(const char* id, const char* suffix, DataModel::Objects::IConstParamInfo& info)
 {
-    auto* dynamicObject = new CDynamicObject();
-    Expose<DataModel::Objects::IConstParamInfo>(*dynamicObject, &info);
-    return m_allObjects.Add(Suffixed(id, suffix).GetText(), dynamicObject, 1);
+    return m_allObjects.Add(Suffixed(id, suffix).GetText(),
+                            NewDynamicObject<DataModel::Objects::IConstParamInfo>(&info), 1);
 }
 
 bool CSkinModel::AddDescriptions(const char* id, DataModel::Objects::IConstParamInfo& info)
@@ -206,7 +200,7 @@
         delete wrapper;
         return false;
     }
-    AddOwnedObject(new CoreUtilities::TDestroyAdapter<Wrapper>(wrapper));
+    TakeOwnership(wrapper, 1, 1);
     m_rangeObjects.push_back(wrapper);
     return true;
 }
@@ -299,6 +293,13 @@
 {
     const bool result = m_allObjects.Add(id, NewAlwaysVisibleObject(object), 1);
     TakeOwnership(object, 1, owned);
+    if constexpr (std::is_base_of_v<DataModel::IConstCollection, Object>)
+    {
+        // A collection the model keeps, under its name or only as its owner (the name was taken), is
+        // disconnected with the rest: its items link to objects of this model, which may go before it.
+        if (result || owned == 1)
+            m_disconnectables.push_back(object);
+    }
     return result;
 }
 
@@ -427,23 +428,15 @@
     return AddAlwaysVisible(id, action, owned);
 }
 
-// A collection the model keeps, under its name or only as its owner (the name was taken), is disconnected
-// with the rest: its items link to objects of this model, which may go before it.
+// AddAlwaysVisible also lists both forms of collection for disconnection.
 bool CSkinModel::AddConstCollection(const char* id, DataModel::IConstCollection* collection, int owned)
 {
-    const bool result = AddAlwaysVisible(id, collection, owned);
-    if (result || owned == 1)
-        m_disconnectables.push_back(collection);
-    return result;
+    return AddAlwaysVisible(id, collection, owned);
 }
 
 bool CSkinModel::AddCollection(const char* id, DataModel::ICollection* collection, int owned)
 {
-    const bool result = AddAlwaysVisible(id, collection, owned);
-    // Same rule as the read-only form: listed when registered or when owned.
-    if (result || owned == 1)
-        m_disconnectables.push_back(collection);
-    return result;
+    return AddAlwaysVisible(id, collection, owned);
 }
 
 // A link is always listed, whatever owned is, and is registered under no id. With owned = 1 it is
@@ -452,16 +445,15 @@
 void CSkinModel::AddLink(DataModel::IDisconnectAndPause* link, int owned)
 {
     m_links.push_back(link);
-    if (owned == 1)
-        AddOwnedObject(new CoreUtilities::TDestroyAdapter<DataModel::IDisconnectAndPause>(link));
+    // The mask is fixed at 1: the link is in use as soon as it is listed, so it is never deleted here.
+    TakeOwnership(link, 1, owned);
 }
 
 // Same rule as AddLink: always listed for disconnection, owned only when owned = 1.
 void CSkinModel::AddDisconnect(Core::IDisconnect* object, int owned)
 {
     m_disconnectables.push_back(object);
-    if (owned == 1)
-        AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::IDisconnect>(object));
+    TakeOwnership(object, 1, owned);
 }
 
 // Appends, so Clear destroys later objects before earlier ones. An object added while Clear is
